Daily snapshots are pruned by date alone. If the database loses all its projects and nobody notices for as many snapshots as `snapshots_kept` allows, the last copy that still held projects is deleted, just when it is needed. When none of the snapshots kept by date holds a project, the newest older one that does should survive as one extra file. Otherwise pruning should stay as it is.

The pruning loop at the end of `takeDailySnapshot` walks the snapshots from newest to oldest, skips those dated after `today`, counts the others in `past`, and removes each one beyond `*kept` unless it is today's. Only the date matters. A database that is sound but has been emptied still produces a valid copy each day, and each of these copies pushes an older one out. After enough days, the only copies worth restoring are gone, although every step worked as designed.

Take `*kept` at 7, with snapshots from 1 to 3 January holding 12 projects and those from 4 January onwards holding none. On 10 January the seven newest are the 4th to the 10th, so the 3rd gets `past` equal to 8 and is removed today. With the new rule, none of the seven holds a project and the 3rd does, so it stays. On 11 January both the 4th and the 3rd are beyond the count; the 4th is empty and is removed, while the 3rd stays again. If the snapshot of the 10th held 12 projects instead, the first file read would settle the question and the 3rd would be removed as it is now.

I prefer this to raising the number of copies, because a larger number only delays the same loss and costs disk space every day. Refusing to take a snapshot of an empty database would be wrong too, since a new installation is legitimately empty. `projectCountOf` already answers the question, and its header promises that it reads a file without writing anything beside it. The choice of what to remove goes into a helper of its own, so `takeDailySnapshot` only deletes what it is given.

Unreadable files need a decision. `projectCountOf` gives -1 for them, so testing for more than 0 treats them like empty ones: an unreadable kept snapshot does not justify dropping an older good one, and an unreadable old one is not spared. If no snapshot holds a project, nothing extra survives. At most one file beyond the count is spared, and it goes at the next pruning once a kept snapshot holds projects again. Snapshots dated after `today` still take no part, neither removed nor accepted as proof that projects are safe. Files are opened only when something is due for removal, and usually only the newest is read. While the spared file exists, each call reads the kept ones again, which is acceptable for so few files.

A test should build snapshots with projects, empty the database, run past the count, and check that exactly the newest snapshot with projects remains besides the kept ones. It should then add a project, take another snapshot, and check that the spared file is gone. The header describes `takeDailySnapshot` as removing all but the newest `snapshots_kept`, so that sentence will deserve a mention of the exception later.

@@ -37,6 +37,35 @@
         });
     if (!read) return read.failure();
     return kept;
+}
+
+// Those of `snapshots` (newest first) that go when `count` are kept. One
+// dated after `today` (a clock that was once wrong) is neither counted nor
+// removed, and today's always stays. When none of the kept holds a project,
+// the newest older one that does stays too: a database emptied by mistake
+// must not push out the last copy worth restoring.
+QList<Snapshot> snapshotsToRemove(const QList<Snapshot>& snapshots, const QDate& today, int count)
+{
+    QList<Snapshot> kept;
+    QList<Snapshot> surplus;
+    for (const Snapshot& s : snapshots) {
+        if (s.day > today) continue;
+        if (kept.size() < count || s.day == today)
+            kept.append(s);
+        else
+            surplus.append(s);
+    }
+    if (surplus.isEmpty()) return surplus;
+    // One that cannot be read (-1) counts as holding none.
+    for (const Snapshot& s : kept)
+        if (projectCountOf(s.path) > 0) return surplus;
+    for (qsizetype i = 0; i < surplus.size(); ++i) {
+        if (projectCountOf(surplus.at(i).path) > 0) {
+            surplus.removeAt(i);
+            break;
+        }
+    }
+    return surplus;
 }
 
 } // namespace
@@ -101,14 +130,8 @@
         if (!error.isEmpty()) return Failure{error};
         taken = true;
     }
-    // The newest by their own day up to today are kept, today's always; a
-    // snapshot dated after today (a clock that was once wrong) is neither
-    // counted nor removed.
-    qsizetype past = 0;
-    for (const Snapshot& s : listSnapshots(databasePath)) {
-        if (s.day > today) continue;
-        if (++past > *kept && s.day != today) QFile::remove(s.path);
-    }
+    for (const Snapshot& s : snapshotsToRemove(listSnapshots(databasePath), today, *kept))
+        QFile::remove(s.path);
     return taken;
 }
 
